Text saved as UTF-16 or UTF-32 with a byte order mark is refused without any hint that the encoding is at fault. The syntax error should name the encoding found and say that UTF-8 is expected, so the user knows to convert the file.

At the start of `run()`, the parser recognises one byte order mark, the three bytes EF BB BF of UTF-8, and steps over it. A text that opens with the mark of UTF-16 or UTF-32 matches nothing there and goes on to ordinary parsing. That parsing probably refuses the first byte as an unexpected character, which is correct but unhelpful: the document may look perfectly good in an editor, and the real fault is how it was saved.

I want to name the encoding, not convert the text. Unescaped strings are views into the source bytes, which have to outlive the document, so conversion would need an owned copy and would change what the parser accepts. A small helper, `foreignEncoding`, can return the reason, or `nullptr` when there is no such mark, and `run()` can pass that reason to `fail`. The check belongs before the UTF-8 mark is skipped, while `p_` still equals `begin_`, so the error offset is 0. I rely on the mark alone and do not guess from zero bytes, because the mark is explicit evidence.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be tested first. Those marks contain zero bytes, so the literals need the `sv` suffix to keep their full length. Empty or very short text is safe, because `substr(0, 4)` and `substr(0, 2)` simply return what is there. No valid document is affected, since JSON cannot begin with FF, FE or a zero byte.

Take `{}` saved as little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today the UTF-8 comparison fails, `p_` stays on FF, and parsing carries on from there. With the check, the reason is "the text is UTF-16, expected UTF-8". If the text begins FF FE 00 00 instead, the reason names UTF-32. A test should pin down all four marks with their reasons and offset 0, and confirm that a document with the UTF-8 mark still parses.

@@ -102,6 +102,19 @@
         }
     }
     return p;
+}
+
+/// Why `text` cannot be read when it opens with the byte order mark of UTF-16 or UTF-32, in
+/// either byte order; nullptr when it has no such mark.
+const char* foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tested
+    // first. The sv suffix keeps their zero bytes.
+    const auto four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "the text is UTF-32, expected UTF-8";
+    const auto two = text.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "the text is UTF-16, expected UTF-8";
+    return nullptr;
 }
 
 // Returns -1 for any non-hex character, which hex4 turns into an error.
@@ -142,6 +155,10 @@
         : doc_(document), begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     void run() {
+        // No JSON text can start with these marks, so this only gives a clearer reason for text
+        // that would be refused anyway.
+        const std::string_view text(p_, static_cast<std::size_t>(end_ - p_));
+        if (const char* reason = foreignEncoding(text)) fail(reason);
         // The mark is skipped, but begin_ still points before it, so error offsets include its
         // three bytes.
         if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3; // byte order mark
